The tests check whether SequenceRequests admits a sequence, but not the waiting time that remainingMs reports. Cover that time before any start, while screens are still restricted, at the moment the limit ends, and for an unknown number, so a wrong wait gets noticed.

The test class has the slots request and newContentsKeepTheTimes, and both judge SequenceRequests by its answers. The closing checks of newContentsKeepTheTimes show the pattern: number 9 gives '-' at 4999 ms and '+' at 5000 ms. That pins down the moment of admission, but not the number that remainingMs gives for the time in between. SequenceRequests declares remainingMs as the milliseconds until the sequence would be admitted, with 0 meaning that it is admitted now or is unknown. If it returned the elapsed time instead, or looked at a single screen, these slots would still pass.

I prefer a slot of its own, remainingTime, to more checks in newContentsKeepTheTimes, because that test is about times surviving setContents. Data rows for request do not suit either, since they compare a string of answers and have no place for a duration. The new slot uses one object throughout, because the interesting values depend on two starts at different times.

The case most likely to go wrong is a sequence that goes to two screens. Number 1 is admitted at 0 ms and number 3 at 1000 ms, each on a different screen, with a limit of 5000 ms. Asked at 2000 ms, number 2, which shares the screen of number 1, has to wait 3000 ms. Number 4 needs both screens, so the later start decides and it has to wait 4000 ms. Taking the shorter wait, or the first screen alone, would give 3000 for number 4 and fail.

The boundary needs exact values too: number 4 has 1 ms left at 5999 ms and 0 at 6000 ms. A request at 6000 ms must then be admitted, which ties the reported wait to the actual answer. Because 0 also stands for an unknown number, I check number 6 while both screens are still restricted. Before any start, number 4 must give 0 as well. SequenceRequests itself needs no change for this, as the expected values follow from its declared behaviour.

@@ -70,6 +70,7 @@
     void request_data();
     void request();
     void newContentsKeepTheTimes();
+    void remainingTime();
 };
 
 void tst_SequenceRequests::request_data()
@@ -133,6 +134,25 @@
     QCOMPARE(sign(sequences.request(9, start().addMSecs(5000), 5000)), QLatin1Char('+'));
 }
 
+void tst_SequenceRequests::remainingTime()
+{
+    constexpr int Limit = 5000;
+    SequenceRequests sequences;
+    sequences.setContents(contents());
+    QCOMPARE(sequences.remainingMs(4, start(), Limit), qint64(0));
+    // #1 and #2 share screen 101, #3 is on screen 102 and #4 on both.
+    QCOMPARE(sign(sequences.request(1, start(), Limit)), QLatin1Char('+'));
+    QCOMPARE(sign(sequences.request(3, start().addMSecs(1000), Limit)), QLatin1Char('+'));
+    const QDateTime now = start().addMSecs(2000);
+    QCOMPARE(sequences.remainingMs(2, now, Limit), qint64(3000));
+    // The screen that was started last decides.
+    QCOMPARE(sequences.remainingMs(4, now, Limit), qint64(4000));
+    QCOMPARE(sequences.remainingMs(6, now, Limit), qint64(0)); // unknown
+    QCOMPARE(sequences.remainingMs(4, start().addMSecs(5999), Limit), qint64(1));
+    QCOMPARE(sequences.remainingMs(4, start().addMSecs(6000), Limit), qint64(0));
+    QCOMPARE(sign(sequences.request(4, start().addMSecs(6000), Limit)), QLatin1Char('+'));
+}
+
 QTEST_GUILESS_MAIN(tst_SequenceRequests)
 
 #include "tst_sequencerequests.moc"
